In the result list model, clickRow, toggleRow and toggleGroup each repeat the same steps before they reach their handler: refuse a negative number, run through the bridge, and cast to an unsigned index. Only clickRow explains why the order of test and cast matters. The check state numbers are also handled in two unrelated ways: data casts the enum, while toggleGroup spells out 1 and 2 by hand, so the two directions can drift apart. Please state each of these rules once, so that a later change cannot miss a copy. What QML sees and what clicks do must stay exactly the same.

The three invokable methods receive plain int values from QML, and the handlers behind them take a std::size_t. So clickRow, toggleRow and toggleGroup each start with a test for a negative number, then call bridge_.act with a lambda, and cast the number inside that lambda. The steps are identical, and only the handler call differs. The comment that explains the test, namely that the cast would turn -1 into a huge index, stands in clickRow alone, so a reader of the other two methods has to work out the reason again.

The guard is not a formality. data returns -1 as the ItemIndex of a group header, so -1 is a value that a delegate can really hold and pass back. A fourth click method that is written by copying one of these three could easily lose the test or put it after the cast. That is my main reason for giving the rule a single home.

The second repetition is less obvious because the two halves look different. For the CheckState role, data returns static_cast<int> of the CheckboxState, once for headers and once for items. toggleGroup receives that number back as drawnState and translates it with a nested conditional that compares against 1 and 2. CheckboxState in widget_looks.hpp defines Unchecked as 0, Checked as 1 and Partial as 2, so the two directions agree today. Nothing ties them together, though: if the enum's numbers moved, data would follow and toggleGroup would not.

For the click methods I want a small function template in the anonymous namespace, act_at, which takes the bridge, the number from QML and an action. It returns early for a negative number, and otherwise calls bridge.act and hands the action both the view and the cast index. The alternative is a helper that only converts an int to an optional index, but then every method would still have to test the optional and wrap its own call to act, which leaves most of the repetition in place. A private member function is no option either, because it would need a declaration in the class header, and a file-local function does the job without one.

With act_at in place, clickRow keeps a lambda because it also passes the click count, still clamped with std::max(clicks, 0). toggleRow needs no lambda at all: toggle_row_at already takes a Vornix& and a std::size_t, which is exactly what act_at supplies, so the handler itself can be the action. toggleGroup keeps its body and receives the index as the parameter at, where it now casts row itself. The stale-row check that follows keeps working on the same value.

For the check states I want a pair of functions next to each other. check_number gives the number of a state, and both CheckState cases in data use it. drawn_check goes the other way by comparing the incoming number with check_number of Checked and of Partial, and it falls back to Unchecked. The reverse direction is thereby derived from the forward one and holds no literals. A direct static_cast from int to CheckboxState would be shorter, but it would let a number such as 7 through as a state that has no name, whereas the present conditional turns it into Unchecked.

Some example values show that behaviour is preserved. toggleRow(3) calls toggle_row_at with index 3 under the present code, and it does so through act_at as well. toggleRow(-1) returns before the bridge is touched in both versions; with a 64-bit std::size_t, an unguarded cast would have produced 18446744073709551615. For toggleGroup on a header row, a drawnState of 2 yields Partial and 1 yields Checked, while 0, 7 and -1 all yield Unchecked, before and after.

One detail of ordering needs care. Bridge::act applies a pending frame before it runs the action, so calling it for a negative number could cause a frame that does not happen today. act_at therefore has to test the number before it calls act, not inside the lambda. The lambdas capture by reference, as the present ones do. That relies on act running the action before it returns, which is already assumed today, so the lifetime requirement is unchanged.

The comments have to move with the rules. The remark about the cast belongs in act_at, and the remark that unknown numbers count as unchecked belongs to drawn_check. The sentence that the handler gets the state the user saw, not one recomputed from the current items, explains the call to toggle_group_at, so it stays there. Method names, parameters and role values are untouched, so the QML side should need no change.

Existing tests should pass as they are. If I were to pin this down further, I would check that each of the three methods leaves the view alone for -1, and that toggleGroup on a header with drawnState 0, 1, 2 and some out-of-range number acts as Unchecked, Checked, Partial and Unchecked. A check that data reports 0, 1 and 2 for the three states of a header would cover the forward direction, and together these cases would catch any drift between the two.

@@ -37,6 +37,27 @@
     const std::uint64_t idle = found.idle_days ? *found.idle_days : ~std::uint64_t{0};
     return mix_hash(mix_hash(found.size, found.files),
                     mix_hash(idle, static_cast<std::uint64_t>(found.category)));
+}
+
+// The number that the CheckState role gives for a state.
+int check_number(CheckboxState state) { return static_cast<int>(state); }
+
+// The way back, for a number that a delegate hands over as it drew it. A number that belongs to
+// no state counts as unchecked.
+CheckboxState drawn_check(int number) {
+    for (const CheckboxState state : {CheckboxState::Checked, CheckboxState::Partial}) {
+        if (check_number(state) == number) return state;
+    }
+    return CheckboxState::Unchecked;
+}
+
+// Runs `action` on the view with an item index or row number that came from QML. A negative
+// number names nothing and does not even reach the bridge.
+template <class Action>
+void act_at(Bridge& bridge, int number, Action action) {
+    // Tested before the cast, which would turn -1 into a huge index.
+    if (number < 0) return;
+    bridge.act([&](Vornix& view) { action(view, static_cast<std::size_t>(number)); });
 }
 
 }  // namespace
@@ -154,7 +175,7 @@
                 // no effect.
                 return -1;
             case ResultRole::CheckState:
-                return static_cast<int>(header->check);
+                return check_number(header->check);
             case ResultRole::IsCursor:
                 return false;
             case ResultRole::KeptText:
@@ -184,7 +205,7 @@
         case ResultRole::ItemIndex:
             return static_cast<qlonglong>(item.index);
         case ResultRole::CheckState:
-            return static_cast<int>(item.check);
+            return check_number(item.check);
         case ResultRole::IsCursor:
             return item.is_cursor;
         case ResultRole::Project:
@@ -225,23 +246,17 @@
 }
 
 void ResultListModel::clickRow(int itemIndex, int clicks) {
-    // Tested before the cast, which would turn -1 into a huge index.
-    if (itemIndex < 0) return;
-    bridge_.act([&](Vornix& view) {
-        click_row_at(view, static_cast<std::size_t>(itemIndex),
-                     static_cast<unsigned>(std::max(clicks, 0)));
+    act_at(bridge_, itemIndex, [&](Vornix& view, std::size_t index) {
+        click_row_at(view, index, static_cast<unsigned>(std::max(clicks, 0)));
     });
 }
 
 void ResultListModel::toggleRow(int itemIndex) {
-    if (itemIndex < 0) return;
-    bridge_.act([&](Vornix& view) { toggle_row_at(view, static_cast<std::size_t>(itemIndex)); });
+    act_at(bridge_, itemIndex, toggle_row_at);
 }
 
 void ResultListModel::toggleGroup(int row, int drawnState) {
-    if (row < 0) return;
-    bridge_.act([&](Vornix& view) {
-        const auto at = static_cast<std::size_t>(row);
+    act_at(bridge_, row, [&](Vornix& view, std::size_t at) {
         // The row number dates from when the delegate was drawn. If the list has since become
         // shorter or has an item at that place, the click is dropped.
         if (at >= view.list_rows.size() ||
@@ -254,13 +269,8 @@
         for (const ListRow& item_row : group_item_rows(view.list_rows, at)) {
             indices.push_back(std::get<ItemRow>(item_row).index);
         }
-        // Reverses the numbers of the CheckState role: 1 is checked, 2 partly, and anything else
-        // counts as unchecked. The handler gets the state the user saw, not one recomputed from
-        // the current items.
-        const CheckboxState drawn = drawnState == 1   ? CheckboxState::Checked
-                                    : drawnState == 2 ? CheckboxState::Partial
-                                                      : CheckboxState::Unchecked;
-        toggle_group_at(view, indices, drawn);
+        // The handler gets the state the user saw, not one recomputed from the current items.
+        toggle_group_at(view, indices, drawn_check(drawnState));
     });
 }
 
